Callbacks from Java should go to whoever is registered when they arrive, but the Android SDK tests never change the receiver between two callbacks. An implementation that held on to the first advert listener, or to the first handler of a tag, would still pass. Please cover an advert listener that is swapped for another after adverts are initialised. Also cover a generic callback tag whose handler is replaced and later removed. Each callback must reach only the receiver registered at that moment, because a stale one may belong to an object that no longer exists.

The existing test for generic callbacks registers one handler for "tag", fires "tag" and "other" from Java, and expects the counter to be 1. This shows that handlers are matched by tag and that an unknown tag does no harm. It does not show which handler runs once the registration has changed, because the registration never changes after the first AddHandler. The same question exists for adverts, where SetADSListener can be called again at any time after InitADS.

The interfaces do make a promise here. TBPluginSDKMgr describes the advert listener as looked up at each callback, and TBPluginListener says that AddHandler replaces any handler of the tag. A receiver that is copied once and kept would break both promises. It would also be dangerous, since the game may destroy the old receiver after installing a new one, and the next callback from Java would then use a dead object. I want tests that tell a lookup at callback time from a lookup that happens only once.

For adverts I use two RecordingListener objects and a single InitADS. The first listener is set and "onAdLoaded" is fired for "banner". Then the second listener is set, and "onAdClosed" and "onAdRewarded" are fired. The expected lists are one line for the first listener and two lines for the second. If the first listener were held on to, it would have three lines and the second would have none, so the exact comparison catches the mistake from both sides. The reward amount of 1 appears as "1.000000", because the recorded line formats the float with std::to_string.

I do not call InitADS again between the two listeners. A second call would probably hand Java a fresh proxy, and the test would then pass even if each proxy remembered the listener that was present on its first callback. Both listeners are locals, so I set the listener to nullptr before comparing and before they go out of scope. I fire nothing after that point, because this test is about moving from one receiver to another, and how a callback with no advert listener behaves would have to be checked separately.

For generic callbacks I use two atomic counters. "tag" is fired once with the first handler, once after the second handler has replaced it, and once after RemoveHandler. Both counters must end at 1. If the second AddHandler were ignored, the counters would be 2 and 0. If both handlers were kept, they would be 2 and 1. If the removal had no effect, they would be 1 and 2. I also check handlerCount, which must be 1 after the replacement and 0 after the removal, so a leftover entry is noticed even if it does not run.

The present test already calls "fireCallFunc" three times with the full CallStatic expression, and the new test needs three more calls. I therefore want a small fixture helper that takes only the tag, and the existing test should use it as well. Its one cost is that a failed ASSERT_TRUE in the helper ends the helper and not the calling test. The test is still marked as failed and the Java error message is still printed, for the calls with "tag" and "other" too, which print no message today. The checks that follow are safe to run after such a failure, since they only read counters.

The counters have to be atomic because the handler runs on the thread that Java calls from. The existing test already uses std::atomic, but the includes at the top go from any to mutex without atomic, so the type arrives through some other header. With more tests depending on it, I include it directly.

The assertions in the existing generic test keep their values: a handler count of 0 after "anything", and a count of 1 after "tag" and "other". No production code has to change, because the new expectations follow from what the interfaces already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +119,13 @@
   void Fire(const std::string& method, const std::string& id, const std::string& text = "",
             float amount = 0) {
     auto thread = javaSdk.CallStatic<std::string>("fireAdsCallback", method, id, text, amount);
+    ASSERT_TRUE(thread.ok()) << thread.message();
+  }
+
+  // Makes the Java double call onCallFunc with the tag. The tests count on the handler having
+  // finished when this returns. As in Fire, a failed ASSERT ends only this helper.
+  void FireCallFunc(const std::string& tag) {
+    auto thread = javaSdk.CallStatic<std::string>("fireCallFunc", tag);
     ASSERT_TRUE(thread.ok()) << thread.message();
   }
 
@@ -266,6 +274,24 @@
   // The loop cannot pass by being empty: `threads` grows together with `calls`, whose nine entries
   // were just compared.
   for (std::thread::id t : listener.threads) EXPECT_NE(t, std::this_thread::get_id());
+}
+
+TEST_F(AndroidSdkTest, CallbacksGoToTheAdvertListenerSetAtThatMoment) {
+  Install();
+  // Called once only: the listener changes below while Java keeps the proxy it got here.
+  TBPluginSDKMgr::InitADS("cfg", 1);
+  RecordingListener first;
+  RecordingListener second;
+  TBPluginSDKMgr::SetADSListener(&first);
+  Fire("onAdLoaded", "banner");
+  TBPluginSDKMgr::SetADSListener(&second);
+  Fire("onAdClosed", "interstitial");
+  Fire("onAdRewarded", "rewardedvideo", "complete", 1);
+  // Detached before the lists are read and before both listeners are destroyed.
+  TBPluginSDKMgr::SetADSListener(nullptr);
+  EXPECT_EQ(first.calls, (Lines{"onAdLoaded banner"}));
+  EXPECT_EQ(second.calls,
+            (Lines{"onAdClosed interstitial", "onAdRewarded rewardedvideo complete 1.000000"}));
 }
 
 TEST_F(AndroidSdkTest, RewardFromAJavaThreadIsRaisedOnTheMainThreadNextFrame) {
@@ -305,17 +331,35 @@
 TEST_F(AndroidSdkTest, CallFuncFromJavaIsIgnoredWithoutAHandler) {
   Install();
   auto listener = TBPluginSDKMgr::TBPluginListener();
-  auto thread = javaSdk.CallStatic<std::string>("fireCallFunc", std::string("anything"));
-  ASSERT_TRUE(thread.ok()) << thread.message();
+  FireCallFunc("anything");
   // A tag nobody handles is no error for Java, and asking for it leaves no handler entry behind.
   EXPECT_EQ(listener->handlerCount(), 0u);
   // Atomic because the handler runs on the thread that Java calls from.
   std::atomic<int> calls{0};
   listener->AddHandler("tag", [&] { ++calls; });
-  ASSERT_TRUE(javaSdk.CallStatic<std::string>("fireCallFunc", std::string("tag")).ok());
-  ASSERT_TRUE(javaSdk.CallStatic<std::string>("fireCallFunc", std::string("other")).ok());
+  FireCallFunc("tag");
+  FireCallFunc("other");
   // Handlers are matched by tag: "tag" counted once and "other" not at all.
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(AndroidSdkTest, CallFuncFromJavaRunsTheHandlerSetAtThatMoment) {
+  Install();
+  auto listener = TBPluginSDKMgr::TBPluginListener();
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  listener->AddHandler("tag", [&] { ++first; });
+  FireCallFunc("tag");
+  // The second handler takes the place of the first; the tag keeps a single entry.
+  listener->AddHandler("tag", [&] { ++second; });
+  EXPECT_EQ(listener->handlerCount(), 1u);
+  FireCallFunc("tag");
+  listener->RemoveHandler("tag");
+  EXPECT_EQ(listener->handlerCount(), 0u);
+  FireCallFunc("tag");
+  // Three calls from Java: one for each handler, and the last for nobody.
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
 }
 
 TEST_F(AndroidSdkTest, StartUpDrivesTheJavaSdkInOrder) {
